The Generate Month tests check the ledger rows of a run only in part. For the run's second charge they compare just the room and the amount, so a wrong date, month or type there would pass. Each run they make is for 9-1405, and no test ticks a line that an earlier run left out.

Please check written charges in full, including after a failed run is repeated. Cover charging an earlier month, the same month of other years, and a later run for a line left out. Also check the question's wording when the answer is No.

The screen under test writes money into a ledger, so the most valuable thing these tests can say is exactly what a written row looks like. The test that charges the ticked lines comes close. It selects RID, LID, TrDate, Mont, Due, Rec, LOC and TrType for every row whose Details is 'Monthly rent', and then compares only some of those values.

For the first row it compares LID, TrDate, Mont, Due, LOC and TrType. For the second row it compares only LID and Due. RID and Rec are selected but never compared for either row. The balance checks just below give indirect evidence about the renter and the receipt, because they compare the change in sum(Due)-sum(Rec) for renters 1 and 4, but they say nothing about dates or months.

A concrete case shows the gap. Room 15's allotment starts on 1405-09-30. Suppose the screen dated its charge with that start instead of the first day of the month. The row would then hold TrDate '1405-09-30', LID 15 and Due 650.5. The present lines pass, since they look only at 15 and 650.5 in that row. Under the new lines the same row is compared with '1405-09-01' and fails, with a trace that names room 15.

I want one place that knows what a complete charge is. A fixture method, expectCharge, takes the expected renter, room, month, first day and amount, and checks all eight selected columns. Rec is expected to be 0, LOC 1 and TrType 'Rent'. Each check that the old block makes on the first row is still made there, and the second row gets the same treatment.

The alternative is to spell out the missing assertions where the rows are read now. That works for a single test, but I also want full rows after the retry of a failed run, for an earlier month and for a later run. Copying eight comparisons per row into each of those would bury the scenario, and sooner or later one copy would lose a column, which is how the second row probably came to be checked so thinly. The select moves into a second method, charges, with its text and its order by LID unchanged.

I considered joining each row into one text and comparing lists of texts, which would be shorter. I decide against it because the text of a value depends on the type the database hands back. The present lines read LOC with toInt and Due with toDouble, and keeping those conversions avoids resting the tests on formatting that nobody promised.

The next gap is the month itself. The runs in the places I touch are for 9-1405, the month the screen opens with. A screen that listed the chosen month but wrote the opening month into Mont or TrDate would not be caught by them. So one new test types month 8, where rooms 12 and 14 are held at 1200 and 700. The total must read 1,900.00, the question and the result must name 8-1405, and both rows must carry '8-1405' and '1405-08-01'.

That test then goes back to month 9. Charging month 8 must not make rooms 12 and 14 look charged in month 9, so only room 11 reads "Already charged" and three lines remain to charge. Running it must report three charges for 9-1405 and leave five generated rows in all. This catches a lookup that ignores the month, which a single run on its own cannot do.

Years deserve the same care, because a comparison on the month number alone would look right within one year. The second new test adds a rent row for room 12 with Mont '9-1404'. In 9-1405 that room must still be open to charge, while in 9-1404 it is already charged and only room 14's 700 remains. In 9-1406 all five allotments have started and none is charged, so the label must read "To charge: 5" with a total of 4,450.50. I only list 1406 and do not charge it, since listing is enough to show that the year counts.

The third new test covers a line left out on purpose. The user unticks room 14, charges the other two, and later ticks room 14 and generates again. After the first run its state cell must still be empty. After it is ticked, the label must read "To charge: 1" and "Total: 700.00", and the second run must bring the generated rows to three with room 14's row complete. I do not assert whether the untick survives the refresh after the first run, because the test does not need it: ticking the line explicitly gives the same state either way. I also leave out the result text for a single charge, as its wording in the singular is not established by the messages these tests already expect.

Ticking through the model is wordy, and the present lines do it twice with the same long setData call. A small tick method takes the room and the wanted state, finds the row with rowOf and sets the check state in column 1. The existing test uses it in both places, so its local grid variable is no longer needed. While I am there, I also check the total label after the untick. It must read 1,850.50, the same figure the confirmation names.

For the confirmation I add a method that collects the shown messages beginning with "Charge the rent of ". The charging test finds the question by its position before the last message, which is fine when a result follows. When the user answers No, position says little, and I prefer not to assume that nothing else is shown afterwards. Collecting the questions by their opening words lets the No case state exactly one question, "Charge the rent of 9-1405 to 3 rooms/shops, total 2,550.50?". It also checks that three lines are still offered after the refusal.

The failure test already counts three generated rows once the trigger is dropped and the run is repeated. A count does not show that the retry wrote the right three rows. I therefore add the full check for rooms 12, 14 and 15, with renters 1, 3 and 4, and expect every line of the list to read "Already charged". If a half-finished run left stale state behind in the screen, this is the likeliest place for it to show.

All the expected values follow from the seeded allotments or from message patterns that the tests already rely on. The sums are easy to check by hand: 1200 + 700 is 1900, and 1000 + 1200 + 900 + 700 + 650.5 is 4450.5. Since expectCharge indexes rows directly, each caller asserts the row count first, so a missing row stops that test with a clear message instead of reading past the end. The screen itself needs no change for any of this, and the includes the tests have already cover what the new methods call.

@@ -49,6 +49,42 @@
     // Only rows the screen writes carry Details 'Monthly rent', so rows seeded or typed by a test
     // never count.
     int generated() { return t.scalar("select count(*) from MonthRec where Details='Monthly rent'").toInt(); }
+    // The rows generated() counts, in the order of their rooms.
+    ResultSet charges()
+    {
+        return t.db().select("select RID,LID,TrDate,Mont,Due,Rec,LOC,TrType from MonthRec "
+                             "where Details='Monthly rent' order by LID");
+    }
+    // Checks every column of one row of charges(). The caller has checked the number of rows.
+    void expectCharge(const ResultSet& rows, int row, int rid, int lid, const QString& month, const QString& firstDay,
+                      double due)
+    {
+        SCOPED_TRACE(::testing::Message() << "room " << lid);
+        EXPECT_EQ(rows.value(row, 0).toInt(), rid);
+        EXPECT_EQ(rows.value(row, 1).toInt(), lid);
+        // The charge is dated on the first day of the month, whenever the allotment started.
+        EXPECT_EQ(rows.value(row, 2).toString(), firstDay);
+        EXPECT_EQ(rows.value(row, 3).toString(), month);
+        EXPECT_DOUBLE_EQ(rows.value(row, 4).toDouble(), due);
+        EXPECT_DOUBLE_EQ(rows.value(row, 5).toDouble(), 0);
+        EXPECT_EQ(rows.value(row, 6).toInt(), 1);
+        EXPECT_EQ(rows.value(row, 7).toString(), "Rent");
+    }
+    // Ticks or unticks the line of a room, as the user does.
+    void tick(const QString& lid, bool on)
+    {
+        auto* model = get<FlexGrid>("MSG")->model();
+        model->setData(model->index(rowOf(lid), 1), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    // The confirmation questions asked so far, whatever was shown between them.
+    QStringList questions()
+    {
+        QStringList asked;
+        for (const Message& m : shown())
+            if (m.text.startsWith("Charge the rent of "))
+                asked << m.text;
+        return asked;
+    }
 };
 
 }  // namespace
@@ -81,10 +117,10 @@
     open();
     const double before1 = balance(1), before4 = balance(4);
     // the inactive renter is unticked by the user
-    auto* grid = get<FlexGrid>("MSG");
     // Unticking room 14 leaves 1200 + 650.5 = 1850.50, which is the amount in the confirmation
     // below.
-    grid->model()->setData(grid->model()->index(rowOf("14"), 1), Qt::Unchecked, Qt::CheckStateRole);
+    tick("14", false);
+    EXPECT_EQ(get<QLabel>("lblTotal")->text(), "Total: 1,850.50");
     EXPECT_EQ(get<QLabel>("lblCount")->text(), "To charge: 2");
     answer(MsgAnswer::Yes);
     click("cmdGenerate");
@@ -94,18 +130,10 @@
     EXPECT_EQ(lastMessage(), "2 rent charges were written for 9-1405.");
 
     EXPECT_EQ(generated(), 2);
-    const ResultSet rows = t.db().select("select RID,LID,TrDate,Mont,Due,Rec,LOC,TrType from MonthRec "
-                                         "where Details='Monthly rent' order by LID");
+    const ResultSet rows = charges();
     ASSERT_EQ(rows.rowCount(), 2);
-    EXPECT_EQ(rows.value(0, 1).toInt(), 12);
-    // The charge is dated on the first day of the month.
-    EXPECT_EQ(rows.value(0, 2).toString(), "1405-09-01");
-    EXPECT_EQ(rows.value(0, 3).toString(), "9-1405");
-    EXPECT_DOUBLE_EQ(rows.value(0, 4).toDouble(), 1200);
-    EXPECT_EQ(rows.value(0, 6).toInt(), 1);
-    EXPECT_EQ(rows.value(0, 7).toString(), "Rent");
-    EXPECT_EQ(rows.value(1, 1).toInt(), 15);
-    EXPECT_DOUBLE_EQ(rows.value(1, 4).toDouble(), 650.5);
+    expectCharge(rows, 0, 1, 12, "9-1405", "1405-09-01", 1200);
+    expectCharge(rows, 1, 4, 15, "9-1405", "1405-09-01", 650.5);
     EXPECT_DOUBLE_EQ(balance(1) - before1, 1200);
     EXPECT_DOUBLE_EQ(balance(4) - before4, 650.5);
     // Renter 3 was unticked and has no ledger rows, so the balance stays 0.
@@ -117,7 +145,7 @@
     const size_t messages = shown().size();
     // Room 14 is unticked again, so the only uncharged line is left out and the second run finds
     // nothing to charge.
-    grid->model()->setData(grid->model()->index(rowOf("14"), 1), Qt::Unchecked, Qt::CheckStateRole);
+    tick("14", false);
     click("cmdGenerate");
     // Exactly one message means no confirmation was asked before reporting that there was nothing
     // to charge.
@@ -161,6 +189,12 @@
     click("cmdGenerate");
     // With the trigger gone, every ticked room (12, 14 and 15) is charged.
     EXPECT_EQ(generated(), 3);
+    const ResultSet rows = charges();
+    ASSERT_EQ(rows.rowCount(), 3);
+    expectCharge(rows, 0, 1, 12, "9-1405", "1405-09-01", 1200);
+    expectCharge(rows, 1, 3, 14, "9-1405", "1405-09-01", 700);
+    expectCharge(rows, 2, 4, 15, "9-1405", "1405-09-01", 650.5);
+    EXPECT_EQ(column("MSG", 8), QStringList(4, "Already charged"));
 }
 
 TEST_F(GenerateMonth, NoIsAnsweredOrTheMonthIsNoMonth)
@@ -169,6 +203,9 @@
     open();
     answer(MsgAnswer::No);
     click("cmdGenerate");
+    // One question was asked, and the refused lines are still offered.
+    EXPECT_EQ(questions(), QStringList{"Charge the rent of 9-1405 to 3 rooms/shops, total 2,550.50?"});
+    EXPECT_EQ(get<QLabel>("lblCount")->text(), "To charge: 3");
     EXPECT_EQ(generated(), 0);
 
     // Typing a month that does not exist empties the list down to its heading row.
@@ -215,6 +252,71 @@
     EXPECT_EQ(column("MSG", 8), QStringList(4, "Already charged"));
 }
 
+TEST_F(GenerateMonth, AnEarlierMonthIsChargedUnderItsOwnMonth)
+{
+    seed();
+    open();
+    type("tPMnt", "8");
+    EXPECT_EQ(get<QLabel>("lblCount")->text(), "To charge: 2");
+    EXPECT_EQ(get<QLabel>("lblTotal")->text(), "Total: 1,900.00");
+    answer(MsgAnswer::Yes);
+    click("cmdGenerate");
+    EXPECT_EQ(questions(), QStringList{"Charge the rent of 8-1405 to 2 rooms/shops, total 1,900.00?"});
+    EXPECT_EQ(lastMessage(), "2 rent charges were written for 8-1405.");
+    const ResultSet rows = charges();
+    ASSERT_EQ(rows.rowCount(), 2);
+    expectCharge(rows, 0, 1, 12, "8-1405", "1405-08-01", 1200);
+    expectCharge(rows, 1, 3, 14, "8-1405", "1405-08-01", 700);
+
+    // Month 9 is still to be charged, for the rooms charged in month 8 too.
+    type("tPMnt", "9");
+    EXPECT_EQ(column("MSG", 8), QStringList({"Already charged", "", "", ""}));
+    EXPECT_EQ(get<QLabel>("lblCount")->text(), "To charge: 3");
+    answer(MsgAnswer::Yes);
+    click("cmdGenerate");
+    EXPECT_EQ(lastMessage(), "3 rent charges were written for 9-1405.");
+    EXPECT_EQ(generated(), 5);
+}
+
+TEST_F(GenerateMonth, TheSameMonthOfAnotherYearIsAnotherCharge)
+{
+    seed();
+    t.exec("insert into MonthRec (RID,LID,TrDate,Mont,Details,Due,Rec,LOC,TrType) values "
+           "(1,12,'1404-09-01','9-1404','Rent',1200,0,1,'Rent')");
+    open();
+    // Room 12's charge of 9-1404 does not count for 9-1405.
+    EXPECT_EQ(column("MSG", 8), QStringList({"Already charged", "", "", ""}));
+    type("tPyr", "1404");
+    EXPECT_EQ(column("MSG", 4), QStringList({"12", "14"}));
+    EXPECT_EQ(column("MSG", 8), QStringList({"Already charged", ""}));
+    EXPECT_EQ(get<QLabel>("lblTotal")->text(), "Total: 700.00");
+    // By 9-1406 every allotment has started, room 13's too, and none is charged.
+    type("tPyr", "1406");
+    EXPECT_EQ(column("MSG", 4), QStringList({"11", "12", "13", "14", "15"}));
+    EXPECT_EQ(get<QLabel>("lblCount")->text(), "To charge: 5");
+    EXPECT_EQ(get<QLabel>("lblTotal")->text(), "Total: 4,450.50");
+}
+
+TEST_F(GenerateMonth, ALineLeftOutCanBeChargedByALaterRun)
+{
+    seed();
+    open();
+    tick("14", false);
+    answer(MsgAnswer::Yes);
+    click("cmdGenerate");
+    EXPECT_EQ(generated(), 2);
+    EXPECT_EQ(cell("MSG", rowOf("14"), 8), "");
+    // Room 14 is the one line left, and ticking it offers its rent alone.
+    tick("14", true);
+    EXPECT_EQ(get<QLabel>("lblCount")->text(), "To charge: 1");
+    EXPECT_EQ(get<QLabel>("lblTotal")->text(), "Total: 700.00");
+    answer(MsgAnswer::Yes);
+    click("cmdGenerate");
+    const ResultSet rows = charges();
+    ASSERT_EQ(rows.rowCount(), 3);
+    expectCharge(rows, 1, 3, 14, "9-1405", "1405-09-01", 700);
+}
+
 TEST_F(GenerateMonth, AMonthWithoutAllotmentsSaysSo)
 {
     seed();
